TNC set-up ignores an end of the program that is requested while the TNC is silent. The wait for an answer gives up, but tnc_init carries on and sends the remaining commands to a device that does not answer. The operator, who has asked to leave, is not told that the set-up is incomplete.

Once such a wait is given up, the rest of the set-up should be dropped, the local screen should say that it was interrupted, and the broadcast channel should still be selected at the end. The return value stays 0, because nonzero means a missing driver.

tnc_wait_line returns false when an end of the program was requested while it was waiting, so that a silent TNC cannot hold the station. tnc_select_channel looks at that result only to decide whether to parse the status line, and then returns nothing. tnc_set_my_call drops the result altogether. The information that the operator wants to leave is therefore lost inside these two functions, and tnc_init has no means of acting on it.

The cause is the void return type of both functions, not a missing check in tnc_init alone. As long as the caller cannot tell an answered selection from an abandoned one, it can only go on to the next command. The waits themselves work as intended, so I leave them as they are.

Take a TNC that is switched off while its driver is present. tnc_init selects channel 0, which sends ESC, "S0" and CR, and the first wait never gets its banner line. The operator requests the end, and the wait returns false. Under the present lines MyCall is still sent with the "I " command, then "Y 32", "O 7", "M N" and the commands up to "V" follow, then channels 9 and 10 are selected and given SecretCall, and at last channel 0 is selected again. With the new lines the failed first selection leads straight to the message on the screen and a second "S0", and tnc_init returns 0.

A second case starts later. Suppose the TNC answers up to the selection of channel 9 and falls silent when SecretCall is set there. Today the loop goes on to channel 10, sends "S10" and another "I " command, and only then returns to channel 0. With the new lines channel 10 is not touched, and the next thing sent is the selection of channel 0.

The two public functions are declared void in a header that other parts of the program use, so I do not change their signatures. Instead, their bodies move into private functions that return bool, and the public ones become thin wrappers that ignore the result. Calls from the mail box, the clock and the alarms send the same bytes and leave the same record as before.

I could instead have tnc_init look at line_buffer after each call, because tnc_wait_line leaves it empty when it gives up. That would work, since an empty line from the TNC arrives as a single space, but it makes set-up depend on a side effect of the wait, and it reads far less clearly than a returned bool. A result that says directly whether the answer came is the safer basis.

The private selection returns false in two situations: the number is above box_channel, or the two lines did not both arrive. The first cannot occur in tnc_init, which passes only the named channels, so there false always means an abandoned wait. The body is otherwise unchanged. In particular, echo_off gets its saved value back before the result is examined, so an interrupted selection does not leave the echo switched off.

current_channel needs some thought. It is set before the TNC answers, so stopping at channel 9 or 10 would leave it pointing at a channel that holds only SecretCall or belongs to the box. Today the last selection in tnc_init always puts it back to channel 0. I keep that outcome for the interrupted case too, so whatever the program still sends while it is ending does not go out under the wrong channel number. If the set-up stops at the very first selection, this means a second "S0", which is harmless.

That last selection waits for an answer as well. The end has already been requested by then, so tnc_wait_line probably gives up again without delay. The present code relies on the same behaviour, and more often, because it goes through every later wait after the first one fails. The interrupted path therefore adds no new way to hang.

The return value is the other decision. The start-up code tests tnc_init for nonzero, and the only nonzero value is 0xFF, given when tnc_check_driver fails. If an interrupted set-up also returned something nonzero, the caller would probably treat it as a missing driver. I keep 0 and note this above tnc_init. The program then presumably notices the requested end in its usual place.

The operator should still learn that the TNC was not fully set up. The screen already shows "Inicializace TNC" at the start, so a second line in the same style, "Inicializace TNC prerusena", fits next to it. I print it before the final selection, so that it appears even if that selection takes a moment. Its wording speaks of an interruption and does not claim that the TNC is broken, because the false result only proves that an end was requested during a wait.

Some moments remain in which a request has no immediate effect. Commands such as "Y 32" and "V" are sent without waiting for a line, so a request made during them is noticed at the next wait, which is the selection of channel 9. If the request comes during the final selection of channel 0, no set-up work is left to drop, so that result stays unused and no message appears. Both are acceptable, since only a wait can report the request.

The same result could also stop identification, where each station's channel is selected before something is sent there. I leave that alone on purpose. A text to connected stations may well be wanted while the program is ending, and stopping it on an abandoned wait could silence it. Set-up is different, because commands that prepare the TNC for work serve no purpose once the program is leaving.

A test should use a simulated TNC that stays silent and an end request raised during the first wait. It should check that "Y 32" is never sent, that the message is printed, that current_channel is 0 and that the return value is 0. A second test should let the TNC fall silent on channel 9 and check that "S10" is not sent. A third, with every line answered, should confirm that the bytes sent match today's sequence and that the message does not appear. A direct call to tnc_select_channel that goes unanswered should still leave the channel's record as it was and restore echo_off.

@@ -44,6 +44,60 @@
         tnc_send_string(" ");
         tnc_send_string(Node2Call);
     }
+}
+
+// Does the work of tnc_select_channel. Returns true when the TNC has answered and the record of
+// channel n is fresh, false when an end of the program was requested before that or when n is no
+// channel.
+bool select_channel(uint16_t n) {
+    // A number above the last channel is ignored and nothing is sent. The single digit below is
+    // right because box_channel is the one number with two.
+    if (n > box_channel) return false;
+    current_channel = n;
+    tnc_send_esc();
+    tnc_send_char('S');
+    if (n == box_channel) {
+        tnc_send_char('1');
+        tnc_send_char('0');
+    } else {
+        tnc_send_char(static_cast<char>('0' + n));
+    }
+    tnc_send_cr();
+
+    const uint8_t saved_echo = echo_off;
+    echo_off = 1;
+    // The first line is the channel banner, the second the status line that is left in line_buffer
+    // for parsing. Echo is off meanwhile and gets its former value back whether or not both came.
+    const bool answered = tnc_wait_line() && tnc_wait_line();
+    echo_off = saved_echo;
+    // An end requested while the TNC stayed silent: the record is left as it was.
+    if (!answered) return false;
+    channel_parse_status(n, line_buffer);
+    return true;
+}
+
+// Does the work of tnc_set_my_call. Returns false when an end of the program was requested before
+// the TNC had answered.
+bool set_my_call(const char* call) {
+    tnc_send_esc();
+    tnc_send_string("I ");
+    tnc_send_string(call);
+    tnc_send_cr();
+    // The TNC answers with a line of its own, which must be read here or it would be taken for the
+    // answer to the next command.
+    return tnc_wait_line();
+}
+
+// Ends a set-up in which a wait was given up because an end of the program was requested. The
+// result is the one tnc_init returns.
+uint8_t break_off_init() {
+    console_print("\xdb\xdb Inicializace TNC prerusena\n");
+    // The set-up may have stopped on a channel that is not for general output. The broadcast
+    // channel is asked for as after a finished set-up, so that current_channel is the same too.
+    tnc_drain();
+    select_channel(broadcast_channel);
+    // Not an error: any other value would stand for a missing driver.
+    return 0;
 }
 
 } // namespace
@@ -88,47 +142,22 @@
 }
 
 void tnc_select_channel(uint16_t n) {
-    // A number above the last channel is ignored and nothing is sent. The single digit below is
-    // right because box_channel is the one number with two.
-    if (n > box_channel) return;
-    current_channel = n;
-    tnc_send_esc();
-    tnc_send_char('S');
-    if (n == box_channel) {
-        tnc_send_char('1');
-        tnc_send_char('0');
-    } else {
-        tnc_send_char(static_cast<char>('0' + n));
-    }
-    tnc_send_cr();
-
-    const uint8_t saved_echo = echo_off;
-    echo_off = 1;
-    // The first line is the channel banner, the second the status line that is left in line_buffer
-    // for parsing. Echo is off meanwhile and gets its former value back whether or not both came.
-    const bool answered = tnc_wait_line() && tnc_wait_line();
-    echo_off = saved_echo;
-    // An end requested while the TNC stayed silent: the record is left as it was.
-    if (!answered) return;
-    channel_parse_status(n, line_buffer);
+    // Whether an answer came is not passed on. Without one the channel's record is the old one.
+    select_channel(n);
 }
 
 void tnc_set_my_call(const char* call) {
-    tnc_send_esc();
-    tnc_send_string("I ");
-    tnc_send_string(call);
-    tnc_send_cr();
-    // The TNC answers with a line of its own, which must be read here or it would be taken for the
-    // answer to the next command.
-    tnc_wait_line();
-}
-
+    // As above, a missing answer is not passed on.
+    set_my_call(call);
+}
+
+// Returns 0xFF when the driver is missing, else 0. That includes a set-up broken off because an end
+// of the program was requested while the TNC was silent.
 uint8_t tnc_init() {
     if (tnc_check_driver() != 0) return 0xFF;
     console_print("\xdb\xdb Inicializace TNC\n");
     tnc_drain();
-    tnc_select_channel(broadcast_channel);
-    tnc_set_my_call(MyCall);
+    if (!select_channel(broadcast_channel) || !set_my_call(MyCall)) return break_off_init();
     tnc_send_command("Y 32\r");
     tnc_send_command("O 7\r");
     tnc_send_command("M N\r");
@@ -141,12 +170,13 @@
     tnc_send_string(station_title);
     tnc_send_string(", \"Help\" pomoc, \"Quit\" konec\r");
     tnc_send_command("V\r");
+    // The commands above are sent without waiting for a line, so an end requested during them is
+    // noticed at the first selection here.
     for (uint16_t ch = service_channel; ch <= box_channel; ++ch) {
         // Waiting output is read away first, so that the two lines read by the selection are
         // really its answer.
         tnc_drain();
-        tnc_select_channel(ch);
-        tnc_set_my_call(SecretCall);
+        if (!select_channel(ch) || !set_my_call(SecretCall)) return break_off_init();
     }
     tnc_drain();
     tnc_select_channel(broadcast_channel);
